The firmware flow tests spell the same details out again in each test: the package's file name and folder, the arguments that start a loopback peer, the loopback URL, and the pair of checks for a failed download. The test password is also written separately in the runs and in the check that it never reaches the trace, so the two can drift apart unnoticed. State each of these details once in the fixture. Keep every existing check and expected text, and make a failing download case name its model and expected status.

The fixture `FirmwareFlow` already has helpers: `WriteZip` builds an archive, `Ftp` starts the FTP peer and `Run` performs a download. The trouble is that they stop short of what the tests need. `WriteZip` takes a full path and an entry name, and both tests that call it pass the same path and the same "LV-420.bin". Only the content differs, 200000 bytes in one test and 5000 in the other, so the parameters offer a choice that no test makes.

The file name "LV-420_Firmware_V1.0.zip" is the worst repetition. It stands in both `WriteZip` calls, in the `std::fstream` that damages the archive, and in the two checks on the card folder. One of those checks is negative: after a good download the package must not exist on the card. If the name changed everywhere but there, the check would look for a file that nobody writes and would pass for the wrong reason.

The password has a similar weakness. `Run` defaults it to `L"secret"`, and the failure test later searches the trace for its own `L"secret"` literal. Nothing ties the two together. If someone changed the default in `Run`, the search would still find nothing and still pass, although it would no longer be looking for the password the runs send. That is a quiet way for a useful check to lose its meaning.

I want one constant each for the package name, the firmware file in it and the password, held in the fixture as `kPackage`, `kFirmwareFile` and `kPassword`. They belong there rather than at namespace scope because only the flow tests use them. The two tests above the fixture, which cover line parsing and package names, should go on spelling their expectations out, since a literal table is the clearest form for them.

On top of the constants I put two small path functions, `ServerPackage` and `CardPackage`. They join the folder and the name and return a `std::filesystem::path`, which is what `std::fstream` and `std::filesystem::exists` take anyway. For the server side the result is the same file as today, because joining the folder and then the name gives the same path as joining one string that holds both. The old calls to `.string()` then have no purpose in the tests.

`WriteZip` becomes `WritePackage`, which takes only the content. I considered keeping the general `WriteZip` and adding a thin wrapper over it, but the wrapper would be its only caller, and the path and name parameters would still offer a choice nobody uses. The minizip calls keep their order and their `ASSERT` checks. The only arguments that change are the path, which comes from `ServerPackage()`, and the entry name, which comes from `kFirmwareFile`.

The peers repeat themselves in a different way. `Ftp` and the page test both call `LoopbackPeer::Start` with a `--root` folder and a `--log` file under the scratch folder; only the script, the folder and the log name differ. A function `Serve` can take those three, with `Ftp` and a new `Web` as one-line callers. `Start` returns null when a peer cannot start, so the tests must keep their `ASSERT_TRUE` on the result. I leave that assertion in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The page test also builds its URL twice by hand from the port, and a third time as a literal for the server that is not there. `LocalUrl(port, path)` covers all three. For port 1 and "/fw.html" it yields exactly the text of the present literal: the scheme, the loopback address, a colon, the digit 1 and the path. For the running peer it does the same concatenation as now, with `web->port()` as the number. The case table keeps its four rows and their expected results.

The failure test has four pairs of the same shape: `EXPECT_FALSE` on `Run`, then a comparison of `m_statuses.back()` with a text. If one of those comparisons fails today, gtest prints the two texts and a line, but not which model was asked for. I fold the pair into `ExpectFailure`, which takes the peer, the model, the status and, optionally, another password. Without further care a shared helper would make diagnosis worse, since each failure would point at the same line inside it.

So `ExpectFailure` opens with a `SCOPED_TRACE` made of the model and the expected status. The model alone is not enough, because the damaged archive and the wrong password both use LV-420. Together they are distinct for these four cases: the first expects "Firmware Download Failure" and the second "Connect to Server Failure ", with its trailing space. I deliberately keep the password out of that message, as the test is partly about not printing it.

Calling `back()` on an empty vector is undefined behaviour, and `Run` clears `m_statuses` before each download. At present, a regression that reported no status at all could crash the test program instead of failing one test. In the helper I therefore assert that the vector is not empty before reading its last element. This adds no new demand on the program, since all four cases already require a last status with a particular text, so it passes whenever the existing checks do.

Take the wrong-password case. Today the test calls `Run` with LV-420 and `L"wrong"`, expects FALSE, and then expects the last status to be "Connect to Server Failure ". With the helper, the same three values go in, `Run` receives the same arguments, and the same two expectations follow, with the emptiness check between them. For "NO-SUCH" the password argument is omitted, so the helper passes `kPassword`, which is still `L"secret"`, just as the default in `Run` does now.

Order matters in one spot. The check that a package which does not unpack stays on the card has to run straight after the damaged download, before any other run touches that folder. I had thought of a table with a loop over all four failures, in the style of the page test, but then this check would need either a special flag in the table or a place after the loop, where it would no longer speak about the first run alone. Four plain calls keep it where it is.

No production code is involved, so what needs protecting is the strength of the tests themselves. The byte written at offset 100 must still hit the same archive that the FTP peer serves, and it does, because `WritePackage` and the `std::fstream` both take their path from `ServerPackage()`. The unpacked content is still compared with the full 200000 bytes, the status sequence of the good run is untouched, and the trace is now searched for the very constant that the runs use by default.

@@ -53,28 +53,57 @@
         std::filesystem::create_directories(m_files / "card");
     }
 
-    void WriteZip(const std::string& path, const std::string& name, const std::string& content)
+    // The package of model "LV-420" in version "1.0", the version that Run asks for, and the
+    // firmware file in it.
+    static constexpr const char* kPackage = "LV-420_Firmware_V1.0.zip";
+    static constexpr const char* kFirmwareFile = "LV-420.bin";
+    // The password that the runs log in with unless a test gives another.
+    static constexpr const wchar_t* kPassword = L"secret";
+
+    std::filesystem::path ServerPackage() const { return m_files / "root/MORVEL" / kPackage; }
+    std::filesystem::path CardPackage() const { return m_files / "card" / kPackage; }
+
+    // Puts the package on the server, with `content` as its firmware file.
+    void WritePackage(const std::string& content)
     {
-        zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        zipFile zip = zipOpen64(ServerPackage().c_str(), APPEND_STATUS_CREATE);
         ASSERT_TRUE(zip);
         zip_fileinfo info {};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+        ASSERT_EQ(zipOpenNewFileInZip(zip, kFirmwareFile, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     }
 
-    std::unique_ptr<morvel::LoopbackPeer> Ftp()
+    // Starts a peer that serves `folder` and logs to the file `log`, both in the scratch folder.
+    std::unique_ptr<morvel::LoopbackPeer> Serve(const std::string& script, const std::string& folder, const std::string& log)
     {
-        return morvel::LoopbackPeer::Start("ftp_peer.py", { "--root", (m_files / "root").string(), "--log", (m_files / "ftp.log").string() });
+        return morvel::LoopbackPeer::Start(script, { "--root", (m_files / folder).string(), "--log", (m_files / log).string() });
+    }
+    std::unique_ptr<morvel::LoopbackPeer> Ftp() { return Serve("ftp_peer.py", "root", "ftp.log"); }
+    std::unique_ptr<morvel::LoopbackPeer> Web() { return Serve("http_peer.py", "web", "http.log"); }
+
+    static CString LocalUrl(int port, const std::string& path)
+    {
+        return CString::FromUtf8("http://127.0.0.1:" + std::to_string(port) + path);
     }
 
-    BOOL Run(const morvel::LoopbackPeer& peer, const CString& model, const CString& password = L"secret")
+    BOOL Run(const morvel::LoopbackPeer& peer, const CString& model, const CString& password = kPassword)
     {
         m_statuses.clear();
         const FirmwareServer server { L"127.0.0.1", peer.port(), L"user", password };
         return DownloadFirmwareFtp(server, model, L"1.0", CString::FromUtf8((m_files / "card").string()),
             [&](const CString& text) { m_statuses.push_back(text); });
+    }
+
+    // Runs a download that must fail with `status` as the last text it reports.
+    void ExpectFailure(const morvel::LoopbackPeer& peer, const CString& model, const CString& status,
+        const CString& password = kPassword)
+    {
+        SCOPED_TRACE(model.ToUtf8() + ": " + status.ToUtf8());
+        EXPECT_FALSE(Run(peer, model, password));
+        ASSERT_FALSE(m_statuses.empty());
+        EXPECT_EQ(m_statuses.back(), status);
     }
 
     morvel::testing::ScratchFolder m_files;
@@ -84,46 +113,42 @@
 TEST_F(FirmwareFlow, DownloadsAndUnpacksThePackage)
 {
     const std::string firmware(200000, 'F');
-    WriteZip((m_files / "root/MORVEL/LV-420_Firmware_V1.0.zip").string(), "LV-420.bin", firmware);
+    WritePackage(firmware);
     auto peer = Ftp();
     ASSERT_TRUE(peer);
     EXPECT_TRUE(Run(*peer, L"LV-420"));
     EXPECT_EQ(m_statuses, (std::vector<CString> { L"Firmware Downloading", L"Firmware Download Completed" }));
-    EXPECT_EQ(m_files.Read("card/LV-420.bin"), firmware);
-    EXPECT_FALSE(std::filesystem::exists(m_files / "card/LV-420_Firmware_V1.0.zip")) << "the unpacked package goes";
+    EXPECT_EQ(m_files.Read(std::string("card/") + kFirmwareFile), firmware);
+    EXPECT_FALSE(std::filesystem::exists(CardPackage())) << "the unpacked package goes";
 }
 
 TEST_F(FirmwareFlow, FailuresSayWhatHappened)
 {
-    WriteZip((m_files / "root/MORVEL/LV-420_Firmware_V1.0.zip").string(), "LV-420.bin", std::string(5000, 'F'));
+    WritePackage(std::string(5000, 'F'));
     // A damaged archive: a byte of the stored data flipped, so its CRC no longer matches.
-    std::fstream damaged(m_files / "root/MORVEL/LV-420_Firmware_V1.0.zip", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream damaged(ServerPackage(), std::ios::in | std::ios::out | std::ios::binary);
     damaged.seekp(100);
     damaged.put('X');
     damaged.close();
     auto peer = Ftp();
     ASSERT_TRUE(peer);
-    EXPECT_FALSE(Run(*peer, L"LV-420"));
-    EXPECT_EQ(m_statuses.back(), L"Firmware Download Failure");
-    EXPECT_TRUE(std::filesystem::exists(m_files / "card/LV-420_Firmware_V1.0.zip")) << "a package that does not unpack stays";
+    ExpectFailure(*peer, L"LV-420", L"Firmware Download Failure");
+    EXPECT_TRUE(std::filesystem::exists(CardPackage())) << "a package that does not unpack stays";
 
-    EXPECT_FALSE(Run(*peer, L"LV-420", L"wrong"));
-    EXPECT_EQ(m_statuses.back(), L"Connect to Server Failure ");
-    EXPECT_FALSE(Run(*peer, L"NO-SUCH"));
-    EXPECT_EQ(m_statuses.back(), L"Firmware Download Failure");
-    EXPECT_FALSE(Run(*peer, L"../../escape"));
-    EXPECT_EQ(m_statuses.back(), L"Firmware Download Failure");
-    EXPECT_EQ(traceText().find(L"secret"), std::wstring::npos);
+    ExpectFailure(*peer, L"LV-420", L"Connect to Server Failure ", L"wrong");
+    ExpectFailure(*peer, L"NO-SUCH", L"Firmware Download Failure");
+    ExpectFailure(*peer, L"../../escape", L"Firmware Download Failure");
+    EXPECT_EQ(traceText().find(kPassword), std::wstring::npos);
 }
 
 TEST_F(FirmwareFlow, PageReadsTellAMissingLineFromAMissingServer)
 {
     m_files.Write("web/fw.html", "<html>\r\n<TR><TD>LV-100</TD><TD>0.9</TD><TD>http://h/old.zip</TD></TR>\r\n"
                                  "<TR><TD>LV-420</TD><TD>1.05</TD><TD>http://h/new.zip</TD></TR>\r\n</html>\r\n");
-    auto web = morvel::LoopbackPeer::Start("http_peer.py", { "--root", (m_files / "web").string(), "--log", (m_files / "http.log").string() });
+    auto web = Web();
     ASSERT_TRUE(web);
-    const CString page = CString::FromUtf8("http://127.0.0.1:" + std::to_string(web->port()) + "/fw.html");
-    const CString missing = CString::FromUtf8("http://127.0.0.1:" + std::to_string(web->port()) + "/status/404/fw.html");
+    const CString page = LocalUrl(web->port(), "/fw.html");
+    const CString missing = LocalUrl(web->port(), "/status/404/fw.html");
     const struct {
         CString url;
         const wchar_t* marker;
@@ -133,7 +158,7 @@
         { page, L"LV-420", FirmwarePageRead::Found, L"1.05" },
         { page, L"LV-999", FirmwarePageRead::NoLine, L"" },
         { missing, L"LV-420", FirmwarePageRead::NoLine, L"" },
-        { L"http://127.0.0.1:1/fw.html", L"LV-420", FirmwarePageRead::NotReached, L"" },
+        { LocalUrl(1, "/fw.html"), L"LV-420", FirmwarePageRead::NotReached, L"" },
     };
     for (const auto& c : cases) {
         FirmwarePage read;
